When a road fails, the output gives one sentence, a picture and the end of the gateway's log. That rarely tells whether the awaited item was missing or merely hidden, which item lay under the last click, or what the road had just done. An exception that no road check raised leaves no picture at all.

A failed road should also leave a text listing of the window's items beside the picture. Its output should name the current step and the recent actions. Failure messages for an unsteady click target and for a gateway answer without data should be more specific. Roads that pass must behave as before.

Failures currently surface in three places. `Road::waitFor` takes a picture called "failed" and throws "waited N ms for X". `Road::require` takes the same picture and throws the text it was given. The callback in `runRoad` then catches any `std::exception` and prints "FAIL:" with the message, followed by the last 6000 bytes of the gateway's log. The exception carries no more than its sentence, so whoever reads a failed run has to work out the rest from a bitmap.

A picture is weak evidence for this kind of test, because the road finds items by `objectName` and a picture shows no object names. If a wait for `loginField` runs out, the login form may never have been created, it may exist under a hidden parent, or it may be visible under another name. The first two cases can look the same on the screen, although they call for different fixes.

Clicks have a similar problem. The comment in `click` already admits that the press goes to the window at a point, so an item lying on top gets it instead. When that happens, `click` returns normally and a later wait fails, with a message about something else. What lay at that point has to be recorded before the press, since the press itself may change the page.

The last gap is the exception type. Roads read JSON answers, and a type error from such a read is a `std::exception` but not a `RoadFailure`. The callback catches it and prints its text, but no picture is taken on that path, because on a failure only `waitFor` and `require` call `shot`.

I want a single failure path, and `require` is the natural one. `waitFor` can pass the outcome of `waitUntil` to it with the same sentence as today, so a wait for `loginField` with the default limit still throws "waited 60000 ms for loginField". `require` then takes the picture, writes the listing under the same number and throws. If the picture is `03-failed.png`, the listing is `03-failed.txt`, and a small path helper shared with `shot` keeps the two names in step.

The listing walks the whole item tree instead of reusing `collectVisible`, because that function stops at a hidden item, and hidden items are half of what I want to see. Every visible item gets a line with its name, type and place in the window. Hidden items get a line only if they have an `objectName`, which keeps the file readable while still answering whether `loginField` is there. For a login field under a hidden page, today's output names it only in the sentence about 60000 ms; the new file also has a line for `loginField` that ends in "hidden".

I print text only for items that inherit `QQuickText`, shortened to 80 characters. Labels are what identify a page. The content of an input field is not needed for that, so typed text stays out of the file, and the note about typing gives just the number of characters and the field.

For the actions I need state that survives from one `Road` call to the next. The obvious home would be members of `Road`, but its declaration lives in the header, and I want this to stay inside the implementation file. `runRoad` starts the whole app and drives it once, so one record per process, held behind a function in the anonymous namespace, is enough. `step` resets it, so the record always describes the step in progress. It keeps the last 20 actions and a total, because a road may turn the wheel in a loop until a card comes into view.

For a click, the record holds the target, the point and up to six items at that point, frontmost first. That order has to follow how Qt Quick stacks items: siblings by `z`, with later ones in front when equal, children in front of their parent unless their `z` is negative, and nothing from a clipping item outside its bounds. Suppose a click on a card lands at 640,360 under a dialog. Today nothing is recorded; afterwards the action line starts its list with the dialog's items, ahead of the card. I considered making `click` fail when the target is not frontmost. However, a road may rightly click an item whose own child, or a transparent mouse area above it, takes the press, so such a check could break roads that pass today. Recording is the safer choice.

Two messages also deserve more detail. The failed check in `click` says only "the item to click standing still", which does not tell which item moved, so I append its name and type. I compute that text after the null check and before `staysPut`. In `post`, "answered without data" looks the same for a refused connection, a server error and a well-formed answer lacking "dados". With the HTTP status and the network error appended, an answer with status 500 reads differently from a connection that never got an answer, which shows status 0. The status and error have to be read before the reply is handed to `deleteLater`, or at least in the same breath, so I put them first.

For exceptions from outside `Road`, I wrap the call to the road. A `RoadFailure` passes straight through, since `require` has already documented it. Any other `std::exception` goes to `driver.require(false, ...)` with its own text, which gives it the picture and the listing, and it reaches the callback as a `RoadFailure` saying the same thing. A road that throws a `RoadFailure` by itself, without `require`, would still get no picture; I accept that, because the type is meant for steps that `Road` reports.

The callback then prints the step, the seconds since it began and the actions between the "FAIL:" line and the gateway log. The full item listing stays in its file, since a real page can have a great many items and would bury the log. If that file cannot be opened, a line on stderr says so and the original failure is still thrown; a problem with the listing must never replace the reason for the failure.

A passing road does a little extra work: a few strings per action and one walk of the tree per click. None of this runs the event loop or sends an event, so the order and timing of what the app receives should stay effectively the same. The lookups, limits and exit codes are untouched, so roads written against the present calls keep compiling and get the same items.

No separate test is needed for the passing case, because the existing cast road exercises every recording path. To check the failing side by hand, I would wait for a name that exists under a hidden parent and confirm that the message is unchanged, that the picture and the text file share a number, and that the item is marked hidden. I would also throw a plain `std::runtime_error` from a road and confirm that it leaves both files, and that the exit code is still 1.

@@ -3,8 +3,9 @@
  * synthetic input. runRoad starts the gateway first, because start() puts the ports it reads from
  * the gateway's log into the environment the app then runs in. Once the app hands over its window,
  * a timer callback builds a Road and runs the test inside the app's event loop. A step that fails
- * takes a picture and throws; the callback catches that, prints the end of the gateway's log and
- * settles the exit code.
+ * takes a picture, lists the window's items in a text file beside it and throws; the callback
+ * catches that, prints the road's last actions and the end of the gateway's log, and settles the
+ * exit code.
  */
 #include "e2e_road.h"
 #include "qml_env.h"
@@ -21,14 +22,17 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QKeySequence>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextStream>
 #include <QThread>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -58,6 +62,164 @@
     }
     for (QQuickItem* child : item->childItems()) {
         collectVisible(child, match, out);
+    }
+}
+
+// What the road has done since its last step(), told when it fails. One road runs per process, so
+// one record is enough.
+struct Trace {
+    QString step;
+    QElapsedTimer since;
+    QStringList actions;    // the last kActionsKept of them
+    qsizetype total = 0;    // all of them
+};
+
+// A road that turns the wheel until something shows up would otherwise fill the output.
+constexpr qsizetype kActionsKept = 20;
+// How many of the items under a click are named.
+constexpr qsizetype kItemsNamed = 6;
+
+Trace& trace() {
+    static Trace current;
+    return current;
+}
+
+void noteAction(const QString& action) {
+    Trace& now = trace();
+    ++now.total;
+    now.actions.append(action);
+    if (now.actions.size() > kActionsKept) {
+        now.actions.removeFirst();
+    }
+}
+
+// The step, its age and its actions, one per line.
+QString traceText() {
+    const Trace& now = trace();
+    QString text = QStringLiteral("step: none yet\n");
+    if (!now.step.isEmpty()) {
+        const double seconds = static_cast<double>(now.since.elapsed()) / 1000.0;
+        text = QStringLiteral("step: %1 (begun %2 s ago)\n")
+                   .arg(now.step, QString::number(seconds, 'f', 1));
+    }
+    text += QStringLiteral("actions: %1").arg(now.total);
+    if (now.total > now.actions.size()) {
+        text += QStringLiteral(", the last %1 of them").arg(now.actions.size());
+    }
+    text += QLatin1Char('\n');
+    for (const QString& action : now.actions) {
+        text += QStringLiteral("  ") + action + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The object name with the type, as in "loginField (QQuickTextField)"; without a name the type
+// alone.
+QString describe(const QQuickItem* item) {
+    // Types made in QML end in _QMLTYPE_12 or _QML_34, numbers that say nothing to a reader.
+    static const QRegularExpression suffix(QStringLiteral("(_QML(TYPE)?_\\d+)+$"));
+    QString type = QString::fromLatin1(item->metaObject()->className());
+    type.remove(suffix);
+    if (item->objectName().isEmpty()) {
+        return type;
+    }
+    return QStringLiteral("%1 (%2)").arg(item->objectName(), type);
+}
+
+QString pointText(const QPoint& at) {
+    return QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
+}
+
+// Names the visible items at a point of the window, the frontmost first. Siblings stack by z, the
+// later one in front when equal; children lie in front of their parent unless their z is negative.
+void collectAt(QQuickItem* item, const QPointF& at, QStringList& out) {
+    if (!item->isVisible()) {
+        return;
+    }
+    const bool inside =
+        QRectF(0, 0, item->width(), item->height()).contains(item->mapFromScene(at));
+    if (item->clip() && !inside) {
+        return;
+    }
+    QList<QQuickItem*> children = item->childItems();
+    std::stable_sort(children.begin(), children.end(),
+                     [](const QQuickItem* a, const QQuickItem* b) { return a->z() < b->z(); });
+    qsizetype left = children.size();
+    for (; left > 0 && children.at(left - 1)->z() >= 0; --left) {
+        collectAt(children.at(left - 1), at, out);
+    }
+    if (inside) {
+        out.append(describe(item));
+    }
+    for (; left > 0; --left) {
+        collectAt(children.at(left - 1), at, out);
+    }
+}
+
+// One line per item, indented by its depth. Unlike collectVisible this goes on below a hidden item,
+// since a name that was waited for may be there; hidden items without a name are left out.
+void listItems(const QQuickItem* item, int depth, QTextStream& out) {
+    const bool visible = item->isVisible();
+    if (visible || !item->objectName().isEmpty()) {
+        const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        out << QString(depth * 2, QLatin1Char(' ')) << describe(item) << " at "
+            << pointText(rect.topLeft().toPoint()) << " size " << qRound(rect.width()) << 'x'
+            << qRound(rect.height());
+        // Labels tell which page this is. What an input field holds is not written down.
+        if (item->inherits("QQuickText")) {
+            out << " \"" << item->property("text").toString().simplified().left(80) << '"';
+        }
+        if (item->opacity() < 1.0) {
+            out << " opacity " << item->opacity();
+        }
+        if (!item->isEnabled()) {
+            out << " disabled";
+        }
+        if (!visible) {
+            out << " hidden";
+        }
+        out << '\n';
+    }
+    for (const QQuickItem* child : item->childItems()) {
+        listItems(child, depth + 1, out);
+    }
+}
+
+// The file for a picture or for the text that goes with it, as in 01-login.png.
+QString shotPath(const QString& dir, int number, const QString& name, const QString& suffix) {
+    return QStringLiteral("%1/%2-%3.%4")
+        .arg(dir)
+        .arg(number, 2, 10, QLatin1Char('0'))
+        .arg(name, suffix);
+}
+
+// Writes down what failed, what led to it and every item worth naming. A file that cannot be
+// written is only mentioned: the failure itself still has to reach the caller.
+void writeReport(const QQuickWindow* window, const QString& path, const QString& what) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        std::fprintf(stderr, "[road] the items could not be listed in %s\n", qPrintable(path));
+        return;
+    }
+    const QQuickItem* focused = window->activeFocusItem();
+    QTextStream out(&file);
+    out << what << '\n' << traceText();
+    out << "window: " << window->width() << 'x' << window->height() << '\n';
+    out << "focus: " << (focused ? describe(focused) : QStringLiteral("none")) << "\n\n";
+    listItems(window->contentItem(), 0, out);
+    std::fprintf(stderr, "[road] the window's items are listed in %s\n", qPrintable(path));
+}
+
+// Runs the road. A failed step has its picture and its listing by the time it throws; any other
+// exception, such as one from reading a JSON answer, gets both here and goes on as a RoadFailure
+// with the same text.
+void drive(const std::function<void(Road&)>& road, Road& driver) {
+    try {
+        road(driver);
+    } catch (const RoadFailure&) {
+        throw;
+    } catch (const std::exception& failure) {
+        driver.require(false, QString::fromUtf8(failure.what()));
     }
 }
 
@@ -165,24 +327,31 @@
 }
 
 void Road::step(const QString& name) {
+    Trace& now = trace();
+    now.step = name;
+    now.since.start();
+    now.actions.clear();
+    now.total = 0;
     std::fprintf(stderr, "[road] %s\n", qPrintable(name));
 }
 
 // cond is called repeatedly, so it has to stand that; what ends up in the message, as in "waited
-// 60000 ms for loginField". The picture comes before the throw, while the window still shows the
-// state that failed.
+// 60000 ms for loginField".
 void Road::waitFor(const std::function<bool()>& cond, const QString& what,
                    std::chrono::milliseconds limit) {
-    if (!corvane::test::waitUntil(cond, limit)) {
-        shot(QStringLiteral("failed"));
-        throw RoadFailure("waited " + std::to_string(limit.count()) + " ms for " +
-                          what.toStdString());
-    }
-}
-
+    const bool held = corvane::test::waitUntil(cond, limit);
+    require(held,
+            QStringLiteral("waited %1 ms for %2").arg(QString::number(limit.count()), what));
+}
+
+// The one place where a step fails. The picture and the listing come before the throw, while the
+// window still shows the state that failed.
 void Road::require(bool cond, const QString& what) {
     if (!cond) {
-        shot(QStringLiteral("failed"));
+        const QString name = QStringLiteral("failed");
+        shot(name);
+        // shot has just counted up, so the listing gets the picture's number.
+        writeReport(m_window, shotPath(m_shotDir, m_shots, name, QStringLiteral("txt")), what);
         throw RoadFailure(what.toStdString());
     }
 }
@@ -225,23 +394,33 @@
 
 void Road::click(QQuickItem* item) {
     require(item != nullptr, QStringLiteral("an item to click"));
+    const QString target = describe(item);
     require(corvane::test::staysPut(m_window, item),
-            QStringLiteral("the item to click standing still"));
+            QStringLiteral("the item to click standing still: ") + target);
     // Read only after staysPut, so the point belongs to the item's resting place. The press goes
     // to the window at that point, so an item lying on top would get it instead.
     const QPoint at = centreOf(item).toPoint();
+    // Looked up before the press, which may change the page.
+    QStringList under;
+    collectAt(m_window->contentItem(), at, under);
+    noteAction(QStringLiteral("click on %1 at %2, front to back: %3")
+                   .arg(target, pointText(at),
+                        under.mid(0, kItemsNamed).join(QStringLiteral(", "))));
     QTest::mouseMove(m_window, at);
     QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, at);
 }
 
 void Road::hover(QQuickItem* item) {
     require(item != nullptr, QStringLiteral("an item to hover"));
-    QTest::mouseMove(m_window, centreOf(item).toPoint());
+    const QPoint at = centreOf(item).toPoint();
+    noteAction(QStringLiteral("hover over %1 at %2").arg(describe(item), pointText(at)));
+    QTest::mouseMove(m_window, at);
 }
 
 // 120 units are one notch, so -120 scrolls one notch down. The event is delivered before the call
 // returns, but a page that animates its scrolling moves only later.
 void Road::wheel(int angleDeltaY) {
+    noteAction(QStringLiteral("wheel %1").arg(angleDeltaY));
     const QPointF at(m_window->width() / 2.0, m_window->height() / 2.0);
     QTest::mouseMove(m_window, at.toPoint());
     QWheelEvent event(at, m_window->mapToGlobal(at), QPoint(), QPoint(0, angleDeltaY), Qt::NoButton,
@@ -261,6 +440,9 @@
     // Keys go to the window, which hands them to the focused item; typed too early, they would
     // miss the field.
     waitFor([&] { return field->hasActiveFocus(); }, field->objectName() + " focused");
+    // The number of characters only, since the text may be a password.
+    noteAction(QStringLiteral("type %1 characters into %2")
+                   .arg(QString::number(text.size()), describe(field)));
     for (const QChar ch : text) {
         // toLatin1 gives 0 for a character outside Latin-1, so text has to stay within it.
         QTest::keyClick(m_window, ch.toLatin1());
@@ -268,21 +450,20 @@
 }
 
 void Road::key(Qt::Key k) {
+    noteAction(QStringLiteral("key ") + QKeySequence(k).toString());
     QTest::keyClick(m_window, k);
 }
 
 void Road::shot(const QString& name) {
     // The counter keeps the pictures in the order taken and equal names apart: a first shot named
     // login becomes 01-login.png.
-    const QString path = QStringLiteral("%1/%2-%3.png")
-                             .arg(m_shotDir)
-                             .arg(++m_shots, 2, 10, QLatin1Char('0'))
-                             .arg(name);
+    const QString path = shotPath(m_shotDir, ++m_shots, name, QStringLiteral("png"));
     m_window->grabWindow().save(path);
 }
 
 Json Road::post(const QString& service, const QString& endpoint, Json payload,
                 const QString& token) {
+    noteAction(QStringLiteral("post %1 to %2").arg(endpoint, service));
     QNetworkAccessManager network;
     QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/corvane/api/%2.php")
                                      .arg(m_gateway.port())
@@ -301,8 +482,16 @@
     // value instead of throwing, and the check for "dados" below fails the road.
     waitFor([&] { return reply->isFinished(); }, endpoint + " answered");
     const Json answer = Json::parse(reply->readAll().toStdString(), nullptr, false);
+    // Status 0 means that no HTTP answer came at all; the error then tells why.
+    QString outcome =
+        QStringLiteral("HTTP status %1")
+            .arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+    if (reply->error() != QNetworkReply::NoError) {
+        outcome += QStringLiteral(", ") + reply->errorString();
+    }
     reply->deleteLater();
-    require(answer.is_object() && answer.contains("dados"), endpoint + " answered without data");
+    require(answer.is_object() && answer.contains("dados"),
+            endpoint + " answered without data (" + outcome + ")");
     return answer["dados"];
 }
 
@@ -341,12 +530,12 @@
         QTimer::singleShot(0, window, [&, window] {
             Road driver(window, gateway, shotDir);
             try {
-                road(driver);
+                drive(road, driver);
                 std::fprintf(stderr, "PASS: the road ended\n");
                 result = 0;
             } catch (const std::exception& failure) {
-                std::fprintf(stderr, "FAIL: %s\n--- gateway log ---\n%s\n", failure.what(),
-                             gateway.log().right(6000).constData());
+                std::fprintf(stderr, "FAIL: %s\n%s--- gateway log ---\n%s\n", failure.what(),
+                             qPrintable(traceText()), gateway.log().right(6000).constData());
             }
             QCoreApplication::exit(result);
         });
